The registry reader tests for numbers, strings and name lists seed and read only HKEY_CURRENT_USER. A reader that mishandled HKEY_LOCAL_MACHINE would pass all three. Run the same expectations against both roots, and check that neither root answers for the other.

Some edges also need pinning down: a stored zero as opposed to a failed read, a text that exactly fills the four bytes, strings with quotes or with characters the code page lacks, nested subkeys, and value names of a missing key. The readers should also be shown to follow later replacements and deletions in the user's registry. Keep every existing check.

The three reader tests, ReadDword, ReadString and ListNames, share one shape. They put values in place with SeedUser or registry::CreateKey, always under HKEY_CURRENT_USER, and then call the reader with HKEY_CURRENT_USER. The root is a parameter of every reader, yet these tests give it a single value. A reader that ignored its root argument and always asked the user's registry would pass all of them.

That matters because the two roots are not stored alike. The user's root takes writes through the store, while HKEY_LOCAL_MACHINE is read-only and gets its content from an optional file in the registry export format, plus some facts about the system. A DWORD, a default value or a 2499-character string therefore reaches the reader by a different route in each root. Both routes should end in the same answer.

The cause of the gap is in the fixture. SeedUser takes a key, a name and a Value, but SeedMachine takes finished file text. Covering the machine root today means writing each seed a second time by hand, with the quoting of the export format inside the quoting of a C++ literal. Two copies of the same seeds would drift apart, so I want one list that can fill either root.

I describe a seed as a key, a value name and an optional Value, where an absent value means a key on its own. A fixture function, Seed, takes a root and a list of these. For the user it goes through SeedUser and registry::CreateKey. For the machine it turns the whole list into export text and hands that to SeedMachine. It cannot use registry::SetValue there, since a write to HKEY_LOCAL_MACHINE is refused with AccessDenied.

Writing the machine file once per list is deliberate. SeedMachine writes a complete file, so one call per value would leave only the last value in it. A single write also means no read falls between two half-finished states of the file. The key heading is emitted when the key differs from that of the previous seed, which keeps the text close to what a person would write.

The conversion has to follow the format exactly. A string becomes quoted text with a backslash before each quote and each backslash, the default value is written as @, and a DWORD becomes dword: followed by eight hex digits. Value keeps a DWORD as four little-endian bytes, so the digits are taken from the last byte to the first: Value::Dword(0x01020304) becomes dword:01020304. I work on UTF-16 text and leave the code page conversion to SeedMachine. Escaping the ANSI bytes instead would damage 表, whose second byte in that code page equals a backslash.

Another way would be to seed the user's registry, copy its file and change the root name in the headings. That reuses the store's own writer, but the same keys would then exist in both roots unless the user's file were removed again, which is the very confusion I want to detect. Explicit text is a few lines longer and much easier to follow when a test fails.

For the tests themselves I make RegistryReaders parameterized on RegRoot and turn the three bodies into TEST_P. The alternative is a loop over the two roots inside each test. A loop would mix the results of both roots under one name and would not get a fresh registry from SetUp for each root. With parameters the instances are named CurrentUser and LocalMachine, so a failure says at once which root is wrong.

The number reader has one ambiguity that today's checks do not settle. It returns 0 on failure, and every 0 that ReadDword now expects comes together with failed being true. A stored Value::Dword(0) must also give 0, but with failed false, because only the flag separates the two. I add that case. The 0x01020304 value joins it, since 5 and 0xFFFFFFFF say little about the order of the bytes in the middle of the number.

The four-byte limit is also approached from both sides, but no text meets it exactly. The text "ab" occupies 3 bytes with its terminating zero and reads as 0x6261, while "abcd" occupies 5 and fails. The text "abc" occupies exactly 4, so it should read as 0x636261 with failed false. An off-by-one that refused a text filling the whole buffer would pass under the present lines and fails under the new ones.

For strings I add a command line with quotes and backslashes, which must come back unchanged from either root. In the machine file the text "C:\Tools\run.exe" -x stands with its two quotes and two backslashes escaped. I also add a text with a Hangul syllable: CP932 has no place for it, so "a가b" comes back as "a?b". The existing Kanji read does not check failed, and now it does. The 2499 and 2500 character limits stay as they are and apply to both roots.

ListNames gets the structural cases. A key below K\b must not appear in the list for K, so the expected subkeys are still A, b, c and the long name. A key holding only values has no subkey list, and a key holding only a subkey has no value list; both are unallocated. The missing key is asked for its value names as well, where the present test asks only for its subkeys. I seed the parent KeysOnly explicitly instead of relying on the machine file to imply it from its child.

Two further tests do not depend on the parameter, so they use TEST_F on the same fixture. One seeds both roots with the same key and value names but different data, and expects each root to return its own number, string and subkeys. It also reads a key that exists only in the other root and expects a failure. This is what catches a reader that falls back from one root to the other, because the parameterized tests fill only one root at a time.

The other test covers changes, and only for the user's root because the machine root takes none. Setting "first" over an existing "First" must give the new number, while the list keeps the old spelling and position, as the store promises. Deleting a value drops it from the list and makes its read fail, and deleting the key leaves nothing to read. All of this rests on the documented behaviour of the store and the readers, so it should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // The Windows version name, special folders, the registry readers and browser folders.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/BrowserFolders.h"
 #include "foundation/RegistryReaders.h"
@@ -16,6 +20,52 @@
 using registry::Value;
 using test::ScopedEnv;
 using test::TempDir;
+
+// One value to seed in either root, or a key alone when there is no value.
+struct RegistrySeed {
+    std::u16string key;
+    std::u16string name = {};
+    std::optional<Value> value = {};
+};
+
+// A quoted text of the export format: a backslash stands before each quote and backslash.
+std::u16string ExportQuoted(const std::u16string& text) {
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') quoted += u'\\';
+        quoted += unit;
+    }
+    return quoted + u"\"";
+}
+
+// The data of a string or a DWORD as the export format writes it. A DWORD is kept as little-endian
+// bytes, so its digits are taken from the last byte to the first.
+std::u16string ExportData(const Value& value) {
+    if (value.type != static_cast<uint32_t>(registry::ValueType::Dword)) return ExportQuoted(FromAnsi(value.data));
+    const std::u16string digits = u"0123456789abcdef";
+    std::u16string text = u"dword:";
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+        const unsigned bits = static_cast<unsigned char>(*byte);
+        text += digits[bits >> 4];
+        text += digits[bits & 15];
+    }
+    return text;
+}
+
+// The key and value lines of a machine file that holds `seeds`. Seeds of one key that follow each
+// other share its heading.
+std::u16string MachineText(const std::vector<RegistrySeed>& seeds) {
+    std::u16string text;
+    const std::u16string* openKey = nullptr;
+    for (const auto& seed : seeds) {
+        if (!openKey || *openKey != seed.key) text += u"[HKEY_LOCAL_MACHINE\\" + seed.key + u"]\r\n";
+        openKey = &seed.key;
+        if (!seed.value) continue;
+        text += seed.name.empty() ? std::u16string(u"@") : ExportQuoted(seed.name);
+        text += u"=" + ExportData(*seed.value) + u"\r\n";
+    }
+    return text;
+}
 
 // A fresh registry for each test; `machine` is the text of the seeded machine file.
 class RegistryFixture : public ::testing::Test {
@@ -36,6 +86,21 @@
     // the key and value lines, which follow the header and its blank line.
     static void SeedMachine(const std::u16string& text) {
         test::WriteBytes(registry::RegistryFile(HKEY_LOCAL_MACHINE), ToAnsi(u"REGEDIT4\r\n\r\n" + text));
+    }
+    // Seeds either root from the same list. The machine root takes no writes through the store, so
+    // its file is written once with the whole list; a second call for it replaces the first.
+    static void Seed(RegRoot root, const std::vector<RegistrySeed>& seeds) {
+        if (root == HKEY_LOCAL_MACHINE) {
+            SeedMachine(MachineText(seeds));
+            return;
+        }
+        for (const auto& seed : seeds) {
+            if (seed.value) {
+                SeedUser(seed.key, seed.name, *seed.value);
+            } else {
+                ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, seed.key), registry::Status::Ok);
+            }
+        }
     }
     // Creates the current-user key before setting the value in it. A failing ASSERT inside this
     // void helper returns from the helper only, so the calling test records the failure and keeps
@@ -140,81 +205,171 @@
     EXPECT_EQ(path, root + u"/ProgramFiles");
 }
 
-class RegistryReaders : public RegistryFixture {};
+// The TEST_P tests run once for each root over the same seeds, so both roots must answer alike.
+class RegistryReaders : public RegistryFixture, public ::testing::WithParamInterface<RegRoot> {};
 
 // Key and value names are matched without regard to case, so "k" and "five" find K and Five.
 // 0xFFFFFFFF comes back as -1 because the result is a signed 32-bit number.
-TEST_F(RegistryReaders, ReadDword) {
-    SeedUser(u"K", u"Five", Value::Dword(5));
-    SeedUser(u"K", u"Negative", Value::Dword(0xFFFFFFFF));
-    SeedUser(u"K", u"ShortText", Value::String(u"ab"));  // 3 bytes with its zero
-    SeedUser(u"K", u"LongText", Value::String(u"abcd"));
+TEST_P(RegistryReaders, ReadDword) {
+    const RegRoot root = GetParam();
+    Seed(root, {{u"K", u"Five", Value::Dword(5)},
+                {u"K", u"Zero", Value::Dword(0)},
+                {u"K", u"FourBytes", Value::Dword(0x01020304)},
+                {u"K", u"Negative", Value::Dword(0xFFFFFFFF)},
+                {u"K", u"ShortText", Value::String(u"ab")},  // 3 bytes with its zero
+                {u"K", u"FullText", Value::String(u"abc")},  // 4 bytes with its zero
+                {u"K", u"LongText", Value::String(u"abcd")}});
     bool failed = false;
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"k", u"five", failed), 5);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"Negative", failed), -1);
+    EXPECT_EQ(RegReadDword(root, u"k", u"five", failed), 5);
+    EXPECT_FALSE(failed);
+    // Only failed tells a stored zero from the zero of a failed read.
+    EXPECT_EQ(RegReadDword(root, u"K", u"Zero", failed), 0);
+    EXPECT_FALSE(failed);
+    // Each byte differs, so a wrong byte order would show.
+    EXPECT_EQ(RegReadDword(root, u"K", u"FourBytes", failed), 0x01020304);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RegReadDword(root, u"K", u"Negative", failed), -1);
     EXPECT_FALSE(failed);
     // The value's type is not looked at: what fits the four bytes is read.
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"ShortText", failed), 0x6261);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"LongText", failed), 0);
+    EXPECT_EQ(RegReadDword(root, u"K", u"ShortText", failed), 0x6261);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RegReadDword(root, u"K", u"FullText", failed), 0x636261);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RegReadDword(root, u"K", u"LongText", failed), 0);
     EXPECT_TRUE(failed);
     // failed is reset before each failing read, so each EXPECT_TRUE proves that this call set it
     // and not an earlier one.
     failed = false;
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"Missing", failed), 0);
+    EXPECT_EQ(RegReadDword(root, u"K", u"Missing", failed), 0);
     EXPECT_TRUE(failed);
     failed = false;
     // A missing key fails the same way as a missing value: the result is 0 and failed is set.
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"NoKey", u"Five", failed), 0);
+    EXPECT_EQ(RegReadDword(root, u"NoKey", u"Five", failed), 0);
     EXPECT_TRUE(failed);
 }
 
 // RegReadString accepts up to 2499 characters and refuses 2500. An empty string is reported as a
 // failure, the same as a missing value, so failed alone does not tell the two apart.
-TEST_F(RegistryReaders, ReadString) {
-    SeedUser(u"K", u"", Value::String(u"C:\\default"));
-    SeedUser(u"K", u"Empty", Value::String(u""));
-    SeedUser(u"K", u"Kanji", Value::String(u"表示"));
-    SeedUser(u"K", u"Longest", Value::String(std::u16string(2499, u'x')));
-    SeedUser(u"K", u"TooLong", Value::String(std::u16string(2500, u'x')));
+TEST_P(RegistryReaders, ReadString) {
+    const RegRoot root = GetParam();
+    Seed(root, {{u"K", u"", Value::String(u"C:\\default")},
+                {u"K", u"Empty", Value::String(u"")},
+                {u"K", u"Kanji", Value::String(u"表示")},
+                {u"K", u"Command", Value::String(u"\"C:\\Tools\\run.exe\" -x")},
+                {u"K", u"Hangul", Value::String(u"a가b")},
+                {u"K", u"Longest", Value::String(std::u16string(2499, u'x'))},
+                {u"K", u"TooLong", Value::String(std::u16string(2500, u'x'))}});
     // failed starts true, so the next check shows that a successful read clears it.
     bool failed = true;
     // The empty value name reads the key's default value.
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", u"", failed), u"C:\\default");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", u"Kanji", failed), u"表示");
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", u"Longest", failed).size(), 2499u);
+    EXPECT_EQ(RegReadString(root, u"K", u"", failed), u"C:\\default");
+    EXPECT_FALSE(failed);
+    // The second ANSI byte of 表 is that of a backslash and must not be taken for one.
+    EXPECT_EQ(RegReadString(root, u"K", u"Kanji", failed), u"表示");
+    EXPECT_FALSE(failed);
+    // Quotes and backslashes are escaped in the registry file and come back as they were set.
+    EXPECT_EQ(RegReadString(root, u"K", u"Command", failed), u"\"C:\\Tools\\run.exe\" -x");
+    EXPECT_FALSE(failed);
+    // The ANSI code page has no Hangul, so the syllable comes back as "?".
+    EXPECT_EQ(RegReadString(root, u"K", u"Hangul", failed), u"a?b");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RegReadString(root, u"K", u"Longest", failed).size(), 2499u);
     EXPECT_FALSE(failed);
     for (auto name : {u"Empty", u"TooLong", u"Missing"}) {
         failed = false;
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", name, failed), u"") << ToUtf8(name);
-        EXPECT_TRUE(failed);
-    }
-    failed = false;
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"NoKey", u"", failed), u"");
+        EXPECT_EQ(RegReadString(root, u"K", name, failed), u"") << ToUtf8(name);
+        EXPECT_TRUE(failed) << ToUtf8(name);
+    }
+    failed = false;
+    EXPECT_EQ(RegReadString(root, u"NoKey", u"", failed), u"");
     EXPECT_TRUE(failed);
 }
 
 // Value names come back in the order they were set, Short then Long. Subkey names come back as A,
 // b, c although they were created b, A, c. The 5000-character data of Long does not stop the value
 // listing.
-TEST_F(RegistryReaders, ListNames) {
-    SeedUser(u"K", u"Short", Value::Dword(1));
-    SeedUser(u"K", u"Long", Value::String(std::u16string(5000, u'x')));
+TEST_P(RegistryReaders, ListNames) {
+    const RegRoot root = GetParam();
     const std::u16string longName(300, u'n');
-    for (auto name : {u"b", u"A", u"c"}) ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, u"K\\" + std::u16string(name)), registry::Status::Ok);
-    ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, u"K\\" + longName), registry::Status::Ok);
-    ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, u"Empty"), registry::Status::Ok);
-
-    EXPECT_EQ(RegGetValueNames(HKEY_CURRENT_USER, u"K"), (StringArray{u"Short", u"Long"}));
-    // A long name neither ends the listing nor is cut.
-    EXPECT_EQ(RegGetSubKeyNames(HKEY_CURRENT_USER, u"K"), (StringArray{u"A", u"b", u"c", longName}));
+    Seed(root, {{u"K", u"Short", Value::Dword(1)},
+                {u"K", u"Long", Value::String(std::u16string(5000, u'x'))},
+                {u"K\\b"},
+                {u"K\\A"},
+                {u"K\\c"},
+                {u"K\\b\\Deep"},
+                {u"K\\" + longName},
+                {u"Empty"},
+                {u"ValuesOnly", u"One", Value::Dword(1)},
+                {u"KeysOnly"},
+                {u"KeysOnly\\Child"}});
+
+    EXPECT_EQ(RegGetValueNames(root, u"K"), (StringArray{u"Short", u"Long"}));
+    // A long name neither ends the listing nor is cut, and Deep, a level further down, is left out.
+    EXPECT_EQ(RegGetSubKeyNames(root, u"K"), (StringArray{u"A", u"b", u"c", longName}));
+    EXPECT_EQ(RegGetSubKeyNames(root, u"K\\b"), (StringArray{u"Deep"}));
     // A key with nothing in it and a key that does not exist both give an unallocated array rather
     // than an empty allocated one.
-    EXPECT_FALSE(RegGetValueNames(HKEY_CURRENT_USER, u"Empty").IsAllocated());
-    EXPECT_FALSE(RegGetSubKeyNames(HKEY_CURRENT_USER, u"Empty").IsAllocated());
-    EXPECT_FALSE(RegGetSubKeyNames(HKEY_CURRENT_USER, u"NoKey").IsAllocated());
+    EXPECT_FALSE(RegGetValueNames(root, u"Empty").IsAllocated());
+    EXPECT_FALSE(RegGetSubKeyNames(root, u"Empty").IsAllocated());
+    EXPECT_FALSE(RegGetValueNames(root, u"NoKey").IsAllocated());
+    EXPECT_FALSE(RegGetSubKeyNames(root, u"NoKey").IsAllocated());
+    // Names of the one kind are not listed as the other.
+    EXPECT_FALSE(RegGetSubKeyNames(root, u"ValuesOnly").IsAllocated());
+    EXPECT_FALSE(RegGetValueNames(root, u"KeysOnly").IsAllocated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFacts, RegistryReaders, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+    [](const auto& info) { return std::string(info.param == HKEY_CURRENT_USER ? "CurrentUser" : "LocalMachine"); });
+
+// Both roots hold K with the same value names but other data. Each gives its own, and a key that
+// only one root holds is missing in the other.
+TEST_F(RegistryReaders, EachRootAnswersForItself) {
+    Seed(HKEY_CURRENT_USER, {{u"K", u"Number", Value::Dword(1)},
+                             {u"K", u"Text", Value::String(u"user")},
+                             {u"K\\UserKey"},
+                             {u"UserOnly", u"Number", Value::Dword(3)}});
+    Seed(HKEY_LOCAL_MACHINE, {{u"K", u"Number", Value::Dword(2)},
+                              {u"K", u"Text", Value::String(u"machine")},
+                              {u"K\\MachineKey"},
+                              {u"MachineOnly", u"Number", Value::Dword(4)}});
+    bool failed = false;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"Number", failed), 1);
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, u"K", u"Number", failed), 2);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", u"Text", failed), u"user");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, u"K", u"Text", failed), u"machine");
+    EXPECT_EQ(RegGetSubKeyNames(HKEY_CURRENT_USER, u"K"), (StringArray{u"UserKey"}));
+    EXPECT_EQ(RegGetSubKeyNames(HKEY_LOCAL_MACHINE, u"K"), (StringArray{u"MachineKey"}));
+    failed = false;
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, u"UserOnly", u"Number", failed), 0);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"MachineOnly", u"Number", failed), 0);
+    EXPECT_TRUE(failed);
+}
+
+// A replaced value keeps its place and the letter case it was created with. A deleted value is
+// neither listed nor read, and a deleted key takes its values with it.
+TEST_F(RegistryReaders, FollowLaterChanges) {
+    Seed(HKEY_CURRENT_USER, {{u"K", u"First", Value::Dword(1)},
+                             {u"K", u"Second", Value::String(u"text")},
+                             {u"K", u"Third", Value::Dword(3)}});
+    SeedUser(u"K", u"first", Value::Dword(2));
+    bool failed = false;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"First", failed), 2);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(RegGetValueNames(HKEY_CURRENT_USER, u"K"), (StringArray{u"First", u"Second", u"Third"}));
+
+    ASSERT_EQ(registry::DeleteValue(HKEY_CURRENT_USER, u"K", u"Second"), registry::Status::Ok);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"K", u"Second", failed), u"");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(RegGetValueNames(HKEY_CURRENT_USER, u"K"), (StringArray{u"First", u"Third"}));
+
+    ASSERT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, u"K"), registry::Status::Ok);
+    failed = false;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"K", u"First", failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(RegGetValueNames(HKEY_CURRENT_USER, u"K").IsAllocated());
 }
 
 // Browser folders, with PATH holding only the test's own programs.
